Each parse step takes the receive ring's lock several times before it knows whether there is a message to read, and the `$>J` reply reader adds more. Cut this locking, because the port's read thread contends for the same lock. Parsing results must stay the same.

Every `Em_RcvRing` operation except `Capacity()` holds the ring's mutex for its whole run, and the read thread needs that mutex to append. `Parse_Step` calls `Compact_If_Above`, then `Rewind`, then `Take(0, 3)`, which is three acquisitions even when the ring is empty. `Read_Hemisphere_Reply` is similar: it calls `Fill()`, `Cursor()` and then `Look`, so it locks three times to copy at most 100 bytes. A reply that arrives in pieces pays this again on each attempt.

The ring already offers operations that combine this work. `Begin_Step` compacts, rewinds and peeks under one lock, and `Peek_Up_To` returns the count together with the bytes. `Begin_Step` does not advance the cursor, though, while the code after the opening bytes reads from a cursor that stands past them. I therefore keep `Take(0, 3)` for steps that do have three bytes, rather than shift the offsets of every reader. Such a step still saves one lock, and a step with too few bytes saves two.

With an empty ring and a supported board, the present code locks three times and returns 0. The new code locks once, gets a count of 0 and returns 0. If two bytes follow `$>J`, the present reader locks three times to compute `available` as 2 and copy them. `Peek_Up_To` gives the same 2 and the same bytes under one lock. With 150 bytes waiting, both give 100.

`Clear_Message` has to run before `Begin_Step`, otherwise it would wipe the bytes just peeked. Both new calls write to `m_message` without going through `Take` or `Look`, so `m_used` must be updated by hand for the next clear to cover those bytes. The board type check and `m_flags = 0` still come before the early return, so an unsupported board still empties the ring and a short step still resets the flags. Tests should cover zero, two and three waiting bytes, an unsupported board with bytes waiting, and a `$>J` reply delivered in fragments.

@@ -75,9 +75,11 @@
     if (ring == nullptr) {
         return 0;
     }
-    ring->Compact_If_Above(Em_RcvRing::kCompactThreshold);
-    ring->Rewind();
     Clear_Message();
+    // One lock compacts, rewinds and looks at the opening bytes, so a step with too few of
+    // them need not ask the ring again. The look leaves the cursor where it is.
+    m_used = ring->Begin_Step(Em_RcvRing::kCompactThreshold, m_message, 3);
+    const bool have_opening = m_used == 3;
 
     const int type = Board_Type();
     if (!Is_Oem_Board_Type(type)) {
@@ -87,7 +89,7 @@
     }
 
     m_flags = 0;
-    if (Take(0, 3) == 0) {
+    if (!have_opening || Take(0, 3) == 0) {
         return 0;
     }
     switch (Read_Message(type)) {
@@ -281,14 +283,12 @@
 
 int Em_OemProtocol::Read_Hemisphere_Reply() {
     static constexpr int kLookAhead = 100;
-    Em_RcvRing* ring = Ring();
-    const int available = std::min(kLookAhead, ring->Fill() - ring->Cursor());
+    // The count and the bytes come out of the ring under one lock.
+    const int available = Ring()->Peek_Up_To(m_message + 3, kLookAhead);
     if (available <= 0) {
         return kIncomplete;
     }
-    if (Look(3, available) == 0) {
-        return kIncomplete;
-    }
+    m_used = std::max(m_used, 3 + available);
     for (int j = 0; j + 1 < available; ++j) {
         if (m_message[3 + j] == '\r' && m_message[4 + j] == '\n') {
             if (Take(3, j + 2) == 0) {
